The test that signals `rm7ux` during a save skips itself with "this machine does not let a test trace a program (ptrace)" whenever the traced program fails to stop at its exec. That also covers a failed fork, a program that could not be executed and one that hung, and the hung one is left running. A real failure therefore passes as a limitation of the machine. Skip only when ptrace is actually refused. In the other cases the test should fail and say why the signal was not sent, and a program that hangs should not be left behind.

`SignalAtSystemCall` has to report two different things: whether this machine allows tracing, and whether the signal reached the program. At present it derives the first from one expression, `pid > 0 && stopped() && WIFSTOPPED(status)`. Anything that makes this expression false sets `traced` to false, and the test turns that into a skip blaming ptrace. The expression really only says that the child was seen stopped at its exec, which is a narrower fact than "ptrace is allowed".

Suppose `execv` fails while ptrace works. The child's `PTRACE_TRACEME` succeeds, `execv` returns, and the child leaves with `_exit(127)`. `stopped()` returns true because `waitpid` reaped the child, `WIFSTOPPED(status)` is false, and so `traced` is false. The test skips although nothing forbade tracing. A failed fork gives `pid` -1 and ends in the same skip. With the new lines the exit status 127 leaves `Refused` false and sets `Unsent` to "it ended before its program ran", so the assertion in the test fails with that text.

The timeout is worse. If the child neither stops nor ends within the 30 seconds of `stopped()`, `traced` is false, `ended` becomes true and `hung` stays false. With no signal sent, the cleanup kills only when `hung` is set, so the child keeps running after the helper returns, possibly still using the emulated radio's port, and the test reports a skip. Initialising `hung` to `pid > 0 && !came` sends this case through the existing `SIGKILL` and `waitpid`, which the loop already uses when a later stop does not arrive.

The parent cannot reliably infer a refusal from the outside, but the child knows it exactly, because `ptrace(PTRACE_TRACEME)` returns nonzero. Today that result is ignored, and the program would run to its end untraced, doing a complete save that no signal interrupts. I have the child leave at once with its own exit status, `kTraceRefused`, which is 126 and so distinct from the 127 of a failed exec. `_exit` is already what the child uses there, so the rule about calling only what is safe between fork and exec still holds.

That status cannot be confused with one from `rm7ux` itself. Once `PTRACE_TRACEME` has succeeded, a successful exec stops the child before the new program runs, so the first thing the parent sees is a stop. An exit seen at that first wait comes from the child's own code before the exec. The 126 is therefore read only in the branch where the child ended without stopping.

Keeping `bool& traced` and correcting its value would fix the skip, but the failure would then show only a status of -1 and whatever is in the error file, which is probably empty when the program never ran. A second output parameter would make the signature clumsy. I prefer returning a small `TracedRun` derived from `RunResult`, with `Refused` for the one case that justifies a skip and `Unsent` for the reason the signal was not sent. `Status`, `Out` and `Err` are then read from the result as before.

A program that runs normally but never enters the call on the named file deserves a reason too. The loop already ends there with a status of -1, and the test already fails, but only through later checks such as its comparison with 128 + SIGTERM. Setting `Unsent` in that branch makes the message point at the missed moment. When the signal is sent, `Unsent` stays empty and `Reap` supplies the exit status exactly as it does now.

In the test, the skip depends on `r.Refused`, and an `ASSERT_EQ` on `r.Unsent` follows it directly. An assertion fits better than an expectation here, because the later checks on messages and leftover files mean little if no signal was sent. All those checks stay. On a machine that allows tracing, the successful path meets one additional condition that already holds, and on one that refuses it the test still skips, now without running the save first.

@@ -35,13 +35,23 @@
     return !ec && target.filename().string().find(part) != std::string::npos;
 }
 
+// What came of a program run under SignalAtSystemCall.
+struct TracedRun : RunResult {
+    // This machine does not let it be traced at all (a container may forbid ptrace); the program
+    // was then not run.
+    bool Refused = false;
+    std::string Unsent;  // why the signal was not sent; "" when it was
+};
+
+// The exit status of a child that ptrace refused, before it became the program.
+constexpr int kTraceRefused = 126;
+
 // Runs `args` (the program first) traced and, the first time it enters the system call `nr`,
 // sends it `signal` and lets it go on: a signal at one exact moment, which no timing could give.
-// Its output is collected as RunProgram collects it; Status -1 when the call never came.
-// `traced` says whether this machine let it be traced at all (a container may forbid ptrace).
-RunResult SignalAtSystemCall(const std::vector<std::string>& args, long nr, int signal,
-                             const std::string& outputs, bool& traced,
-                             const std::string& onFileNamed = "") {
+// Its output is collected as RunProgram collects it; Status -1 when the signal was not sent.
+// A program that hangs is killed, before its exec too.
+TracedRun SignalAtSystemCall(const std::vector<std::string>& args, long nr, int signal,
+                             const std::string& outputs, const std::string& onFileNamed = "") {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy)
@@ -54,19 +64,25 @@
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kTraceRefused);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    RunResult result;
+    TracedRun result;
     int status = 0;
     const auto stopped = [&] {
         return WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                        std::chrono::seconds(30));
     };
-    traced = pid > 0 && stopped() && WIFSTOPPED(status);  // at its exec
-    bool sent = false, ended = pid > 0 && !traced, hung = false;
-    if (traced) {
+    const bool came = pid > 0 && stopped();  // stopped at its exec, or ended before it
+    bool sent = false, ended = false, hung = pid > 0 && !came;
+    if (pid < 0) {
+        result.Unsent = "it could not be forked";
+    } else if (came && !WIFSTOPPED(status)) {
+        result.Refused = WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused;
+        result.Unsent = result.Refused ? "ptrace was refused" : "it ended before its program ran";
+    } else if (came) {
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         int pass = 0;
         while (!sent && !ended) {
@@ -75,6 +91,7 @@
             if (!stopped()) {
                 ended = hung = true;
             } else if (!WIFSTOPPED(status)) {
+                result.Unsent = "it ended without entering the system call";
                 ended = true;
             } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
                 __ptrace_syscall_info info{};
@@ -94,6 +111,7 @@
     if (sent) {
         result.Status = subprocess_detail::Reap(pid, std::chrono::seconds(30));
     } else if (hung) {
+        result.Unsent = "it neither stopped nor ended in time";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -206,12 +224,12 @@
     const std::string file = File("radio.RM7UX");
     ASSERT_EQ(Run({"save", file}).Status, 0);
     ASSERT_EQ(Run({"set", "power", "1W"}).Status, 0);  // so the new file differs from the old
-    bool traced = false;
-    RunResult r = SignalAtSystemCall(
+    TracedRun r = SignalAtSystemCall(
         {RM7UX_CLI_PATH, "--port", std::to_string(Radio().ComPort()), "save", file, "--force"},
-        SYS_fsync, SIGTERM, dir_.File("traced"), traced, "radio.RM7UX");
-    if (!traced)
+        SYS_fsync, SIGTERM, dir_.File("traced"), "radio.RM7UX");
+    if (r.Refused)
         GTEST_SKIP() << "this machine does not let a test trace a program (ptrace)";
+    ASSERT_EQ(r.Unsent, "") << r.Err;
     EXPECT_EQ(r.Status, 128 + SIGTERM) << r.Err;
     EXPECT_TRUE(Has(r.Err, "rm7ux: interrupted by SIGTERM\n")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "rm7ux: '" + file + "' was saved\n")) << r.Err;
